The settings tests check the engine name of just two inference providers, and the render comparison is tried with a change to the vocoder provider alone. Cover the engine names of all six providers and a change to each of the four provider fields, so a mistake in any of them is caught.

The enum test calls engine_provider_name for OpenVinoNpu and Cuda only, so a wrong name for Cpu, OpenVinoCpu, OpenVinoGpu or OpenVinoAuto would pass it. The render test has a similar gap. Its row called "a provider" sets only vocoder_provider, so nothing in the rows around it shows that the timing, pitch or melspec provider matters. The two gaps belong together, because render_fields_equal is documented as comparing the four engine provider names. A name shared by two providers, or a field left out of the comparison, would make two different renders look alike.

For the names I use a small table of provider and expected text with a loop, the same shape as the table of cases in the render test. Comparing engine_provider_name with identifier would be shorter, but it would be wrong: the existing line for OpenVinoNpu expects "open_vino_npu" from identifier, while the engine name is "openvino_npu". Literal expectations keep that difference explicit. For the render comparison I give each field its own row instead of changing all four in one lambda, because a single combined row would still pass if only one field were compared.

With a fault that maps OpenVinoGpu to "openvino_cpu", the present two name checks still succeed, while the new table fails and prints "openvino_gpu". If the render comparison skipped pitch_provider, the present vocoder row would still give false as expected. The new row sets pitch_provider to Cuda on one side and expects false, so it would fail under the label "pitch_provider".

The provider fields default to Cpu, so setting one to Cuda is a real change of engine name. The vocoder row keeps its OpenVinoAuto value and its expected result, but it takes the field's name as its label so that a failure says which of the four is at fault. The checks for OpenVinoNpu and Cuda stay as table entries, so no expectation is lost. The expected texts are plain const char* values, which compare with the returned std::string_view and need no further include.

@@ -43,8 +43,20 @@
 
 TEST(AppSettingsEnums, IdentifiersAndEngineNames) {
     EXPECT_EQ(identifier(InferenceProvider::OpenVinoNpu), "open_vino_npu");
-    EXPECT_EQ(engine_provider_name(InferenceProvider::OpenVinoNpu), "openvino_npu");
-    EXPECT_EQ(engine_provider_name(InferenceProvider::Cuda), "cuda");
+    const struct {
+        InferenceProvider provider;
+        const char* name;
+    } engine_names[] = {
+        {InferenceProvider::Cpu, "cpu"},
+        {InferenceProvider::Cuda, "cuda"},
+        {InferenceProvider::OpenVinoCpu, "openvino_cpu"},
+        {InferenceProvider::OpenVinoGpu, "openvino_gpu"},
+        {InferenceProvider::OpenVinoNpu, "openvino_npu"},
+        {InferenceProvider::OpenVinoAuto, "openvino_auto"},
+    };
+    for (const auto& e : engine_names) {
+        EXPECT_EQ(engine_provider_name(e.provider), e.name) << e.name;
+    }
     // The stored spelling differs by enum: this one keeps its capitals, while the providers and
     // presence modes use lower case.
     EXPECT_EQ(identifier(SeekDockMode::GridAndNotes), "GridAndNotes");
@@ -162,7 +174,13 @@
     } cases[] = {
         {"active_runtime alone", [](AppSettings&, AppSettings& b) { b.active_runtime = "x"; },
          false},
-        {"a provider",
+        {"timing_provider",
+         [](AppSettings&, AppSettings& b) { b.timing_provider = InferenceProvider::Cuda; }, false},
+        {"pitch_provider",
+         [](AppSettings&, AppSettings& b) { b.pitch_provider = InferenceProvider::Cuda; }, false},
+        {"melspec_provider",
+         [](AppSettings&, AppSettings& b) { b.melspec_provider = InferenceProvider::Cuda; }, false},
+        {"vocoder_provider",
          [](AppSettings&, AppSettings& b) { b.vocoder_provider = InferenceProvider::OpenVinoAuto; },
          false},
         {"diagnostics", [](AppSettings&, AppSettings& b) { b.diagnostic_collection = false; },
